Labels in the LaTeX export do not always print the text that was entered. TeX reads some neighbouring characters as one sign: two hyphens become an en dash, doubled quote characters become typographic quotes, a question or exclamation mark before a backquote turns into a Spanish mark, and a run of blanks shrinks to one space. In stacked labels a star or an opening bracket below the first row is taken as an option of the row break, and a blank leaves no gap. Such text should print as entered, while other labels keep their present output.

LatexEscaped walks over the text and appends Escaped(c) for each character, with nothing in between. That is enough for characters that are special by themselves, because Escaped can give each of them its own TeX. It is not enough where TeX gives a meaning to two characters in a row, because Escaped takes a single char and cannot know what stood before it.

The usual case is a ligature. The text fonts turn two hyphens into an en dash, two backquotes into an opening double quote and two apostrophes into a closing one. A backquote after a question mark or an exclamation mark becomes the inverted Spanish mark. Names and values in a schematic are identifiers rather than prose, so a printed dash in place of two hyphens is simply a wrong name.

Blanks have a similar problem for a different reason. When TeX reads its input, it counts a run of spaces and tabs as one space. A label with two spaces between its parts therefore prints with one, although both spaces are in the exported file.

Stacked labels fail in another way. LatexShortstack makes one row per character and joins the rows with a double backslash. Inside \shortstack that command accepts an optional star and an optional length in brackets, so a row that begins with a star or an opening bracket is read as part of the break. The text "D[3]" currently gives {\shortstack{D\\[\\3\\]}}. TeX takes everything between the brackets as a length there, which is an error and not merely a missing character.

A blank in a stacked label is milder but still wrong. TeX skips a blank at the start of a row, so the row is empty and has no height. The two words of a stacked label then stand almost as close together as the letters within each word, and the gap that the user typed is lost.

For one-line text I want a single rule that covers both ligatures and blanks: if two neighbours would merge, an empty group goes between them. An empty group prints nothing, it interrupts the ligature, and a space that follows its closing brace is read as a new space. Merges decides whether a pair is affected, and Separator returns either the group or an empty string. With that rule "V--1" at (2,12) changes from \put(2,12){V--1} to \put(2,12){V-{}-1}, and "A  B" with two spaces becomes A {} B.

I could instead replace the characters themselves, for example by putting every hyphen into its own group inside Escaped. That would need no knowledge of the neighbour, but it would change the output of every label with a single hyphen, such as a negative value. Looking at pairs leaves such text exactly as it is today, which matters because exported files get compared and the writer tests check literal strings.

The pair rule has to work for longer runs too. EscapedLine remembers the previous character of the original text, not the last character of the TeX written so far. Three hyphens therefore give -{}-{}-, since each later hyphen is compared with the one before it. The first character is compared with NUL, which merges with nothing, so no line starts with a group.

LatexLabel also appends a tail, which is TeX of the caller's own. The resistor symbol, for instance, passes both a text and a tail for a horizontal label. The tail must stay as it stands, but its first character can still merge with the last character of the text. I look only at that one pair and put the group before the tail when needed. An empty tail presents its NUL to Separator, which gives an empty string, and an empty text skips the question altogether.

In a stack the neighbours stand in separate rows, so ligatures cannot form and the pair rule is not needed. The problem there is the break itself, so RowBreak looks at the row that follows and adds an empty group when that row begins with a star or an opening bracket. "D[3]" then becomes {\shortstack{D\\{}[\\3\\]}}. The closing bracket needs no care, because it means nothing special once no option has been opened.

RowBreak checks the tail row in the same way, because a tail is joined by the same command. TeX skips blanks while it looks for the option, so the check skips them too. The guard belongs to the break and not to the row, which keeps the tail itself untouched. The first row has no break before it, so a text that starts with a bracket needs no group there.

For a blank row I use \strut, which has the height and depth of a normal text line but no visible mark. A control space would survive as a character, yet it has no height, so the row would still collapse. "A B" goes from {\shortstack{A\\ \\B}} to {\shortstack{A\\\strut\\B}}. The control word is always followed by a backslash or a closing brace, so it cannot run into a letter from the next row.

All of this fits behind the present signatures. LatexEscaped still takes a text and returns a MyStrng, and only its result for the affected pairs differs. Its result can already be longer than the input, and the separators add a little more to that. A caller that passes a model name to LatexLabel gets the new treatment without doing anything.

A test should pin both sides. On the changed side belong two and three hyphens, both doubled quote characters, a backquote after a question mark and after an exclamation mark, a double space, a hyphen at the joint of text and tail, and stacked texts with a star, a bracket and a blank. On the unchanged side belong a single hyphen, a single space in a one-line label, a stack that starts with a bracket, and the existing expectations for LatexShortstack with "R1" and with an empty text. Beyond the string checks, it is worth running one sample picture through LaTeX by hand, since string checks cannot show how the \strut row looks.

@@ -1,6 +1,10 @@
 /*
  * Builds LaTeX picture commands as text: each public function combines the helpers below and
  * returns the result as a MyStrng.
+ *
+ * Text is escaped in two steps: Escaped turns one character into TeX that prints it, and
+ * Separator keeps TeX from reading two neighbours as one sign. Stacked text has rules of its own,
+ * since every character starts a row there: see StackedRow and RowBreak.
  */
 #include "editor/symbols/LatexPrimitives.h"
 
@@ -15,6 +19,25 @@
 std::string Put(const Point& p) { return "\\put(" + N(p.x) + "," + N(p.y) + ")"; }
 bool IsAcross(char o) { return o == 'L' || o == 'R'; }
 bool IsUpDown(char o) { return o == 'O' || o == 'U'; }
+// TeX reads a tab as a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for two neighbours that TeX would read as one sign.
+bool Merges(char before, char after) {
+  // A run of blanks counts as a single space.
+  if (IsBlank(before) && IsBlank(after)) return true;
+  switch (after) {
+    case '-':
+    case '\'':
+      // Two of these become an en dash or a closing double quote.
+      return before == after;
+    case '`':
+      // Gives an opening double quote or an inverted question or exclamation mark.
+      return before == '`' || before == '?' || before == '!';
+    default:
+      return false;
+  }
+}
 
 std::string Escaped(char c) {
   switch (c) {
@@ -46,6 +69,37 @@
   }
 }
 
+// What has to stand between two characters so that TeX keeps them apart: an empty group, or
+// nothing when they do not merge.
+const char* Separator(char before, char after) { return Merges(before, after) ? "{}" : ""; }
+
+std::string EscapedLine(const std::string& text) {
+  std::string s;
+  // NUL stands for the start of the line and merges with nothing.
+  char before = '\0';
+  for (const char c : text) {
+    s += Separator(before, c);
+    s += Escaped(c);
+    before = c;
+  }
+  return s;
+}
+
+std::string StackedRow(char c) {
+  // TeX drops a blank at the start of a row, so a strut gives the empty row its height.
+  return IsBlank(c) ? "\\strut" : Escaped(c);
+}
+
+// The row break that goes before the row next.
+std::string RowBreak(const std::string& next) {
+  // TeX looks past blanks for a star or a bracket and takes it as an option of the break; an
+  // empty group in front stops that.
+  const size_t start = next.find_first_not_of(" \t");
+  const bool isOption =
+      start != std::string::npos && (next[start] == '*' || next[start] == '[');
+  return isOption ? "\\\\{}" : "\\\\";
+}
+
 }  // namespace
 
 MyStrng LatexPut(const Point& p) { return Text(Put(p)); }
@@ -55,27 +109,31 @@
 }
 
 MyStrng LatexEscaped(const MyStrng& text) {
-  std::string s;
-  // Every character is escaped on its own, so the result may be longer than the input.
-  for (const char c : text.ToCString()) s += Escaped(c);
-  return Text(s);
+  // Escapes and separators may make the result longer than the input.
+  return Text(EscapedLine(text.ToCString()));
 }
 
 MyStrng LatexLabel(const Point& p, char direction, const MyStrng& text, const char* tail) {
   // The stacked form puts the group after a bare \put, since LatexShortstack writes its own
   // braces.
   if (direction == 'V') return LatexPut(p) + LatexShortstack(text, tail);
-  return Text(Put(p) + "{" + LatexEscaped(text).ToCString() + tail + "}");
+  const std::string plain = text.ToCString();
+  // The tail stays as the caller wrote it; only its first character can merge with the text.
+  const char* joint = plain.empty() ? "" : Separator(plain.back(), *tail);
+  return Text(Put(p) + "{" + EscapedLine(plain) + joint + tail + "}");
 }
 
 MyStrng LatexShortstack(const MyStrng& text, const char* tail) {
   std::vector<std::string> rows;
-  // Each escaped character becomes one row; "R1" gives {\shortstack{R\\1}}.
-  for (const char c : text.ToCString()) rows.push_back(Escaped(c));
+  // Each character becomes one row; "R1" gives {\shortstack{R\\1}}.
+  for (const char c : text.ToCString()) rows.push_back(StackedRow(c));
   // An empty tail adds no row, so no empty last line appears.
   if (*tail != '\0') rows.emplace_back(tail);
   std::string s = "{\\shortstack{";
-  for (size_t i = 0; i < rows.size(); ++i) s += (i > 0 ? "\\\\" : "") + rows[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) s += RowBreak(rows[i]);
+    s += rows[i];
+  }
   return Text(s + "}}");
 }
 
